When a check on the dense screen fails, the message gives little to go on. For the emblem it names one pixel, so a seam, a shifted tile and a single stray dot read alike. For a text it gives numbers, but not how the glyphs lie in their place.

Let a developer set ZV_PICTURE_DIR to a folder, so that a failed emblem or text check leaves PNG pictures there and its message says where. The emblem message should also say how many pixels are wrong. Without the variable no pictures are written. What passes or fails today must stay the same.

The emblem check walks over the emblem's device pixels, takes the largest difference of any colour channel, and keeps that value and its position in worst and worstAt. Then it expects worst to be at most 4. On failure the message holds the value and one coordinate, and both images are lost when the test moves on.

That is too little for a check of a picture. At a ratio of 1.5 the compared area is 75 by 55 device pixels, because the width is 50 * 1.5 and the height is 37 * 1.5 rounded down. Suppose a column of grey shows at x 48, and its worst pixel is at y 12 with a difference of 90. The present message reports 90 against 4 and "emblem pixel 48,12". One stray pixel at the same place gives exactly the same message, although the two faults have different causes.

The text check has the same weakness in another form. It prints the rectangle that the glyphs cover and the size of the room. Those numbers prove that something sticks out, but they do not show whether it is a descender, a wrapped last line or a whole word. InkOf has the drawn text on a canvas at that moment and returns only the rectangle.

I want the pictures to be optional, since a normal run should leave no files behind. An environment variable suits this best: CTest starts the suite with QT_SCALE_FACTOR already set in the same way, and a command line option would need a main function that probably belongs to the whole test program. So ZV_PICTURE_DIR names the folder, and an empty or missing value means that nothing is written.

For writing, I rely on how the EXPECT macros work: whatever is streamed into them is evaluated only when the expectation fails. If the call that saves a picture stands in the stream, I need no second copy of the condition, and a passing check does no extra drawing or saving. The call returns the text to append, so the path ends up in the failure message itself.

The saving function, KeepPicture, makes the folder if it is missing and then saves the image as PNG. If either step fails, it returns a line saying that the path could not be written. I do not raise a separate failure for that, because the check that asked for the picture has already failed, and its own message should stay the main one. A relative folder is taken from the working directory of the test, which CTest may set to something unexpected, and the printed path is then relative too, so an absolute folder is the safer choice.

For the emblem I move the pixel loop into a function, Compare, that takes two images of the same size. It still finds the first pixel with the largest difference, and the limit is still 4, now under the name kTolerance. In addition it counts the pixels beyond the limit and marks them white on a black map. In the example above, a grey column that is wrong over its whole height gives 55 wrong pixels and a white line in the map, while a stray pixel gives a count of 1 and a dot.

To call it, the test cuts the emblem out of the grabbed window at the position at, and cuts the expected picture to the same width and height. QImage::copy works in the image's own pixels, so the device pixel ratio of the grab does not disturb the rectangle. Three files result for a failed dialog: what is shown, what is expected, and the map. I prefer separate files to one sheet, because the coordinate in the message is then the coordinate in each file.

For the texts, InkOf has to hand back its canvas along with the rectangle, and the point on the canvas where the room begins. I reset the canvas to a ratio of 1 before returning it, so that it can be painted onto another image pixel for pixel. The saved picture has a white ground, the room in yellow and the glyphs on top. Anything on white is outside the room, which is precisely what the check complains about.

File names need some care. The suite runs at 1.5 and at 2, so the ratio belongs in the name, or one run would overwrite the other. The dialog's name belongs there as well. The control number is not enough for texts, since the About dialog has several labels that share the number -1. I therefore use the running count of the texts checked in that dialog, starting at 1. The message still carries the control number and the text.

Any of the three expectations for one text may fail, and two or three may fail together. They then save the same picture under the same name, which costs a little time in a failing run and does no harm. For this the ink has to be computed before the first expectation instead of before the third; none of the expected values depends on that order.

The new helper code decides whether the emblem passes, so it deserves a case of its own. I take the expected emblem and change two pixels of a copy: one has its blue moved by exactly 4, the other has the top bit of its green flipped. The flipped bit is a difference of 128 whatever the colour was. The comparison must report 128 at the second pixel, a count of 1, white there in the map and black at the first pixel. An image compared with itself must give 0. This pins that 4 is still allowed.

A second case covers the saving. With an empty folder name the function must return an empty text. With a folder that does not exist yet, inside the test's temporary directory, the message must name the file, and the file read back must have the same size and no differing pixel. I pass the folder as an argument there, with the environment variable only as its default, so the test does not have to change the environment and put it back.

What remains as it is: the limits, the sampled area and the three expectations on each text. The emblem check gains a count in its message even when no folder is set, which helps in a log where files cannot be fetched. The comment at the top of the file should name the variable, since that is where the two scale factors are explained.

@@ -1,14 +1,19 @@
 // The program's three dialogs on a dense screen. CTest runs this suite with QT_SCALE_FACTOR at 1.5
 // and at 2: the emblem comes out of its four tiles as one sharp picture, and every text fits.
+// With ZV_PICTURE_DIR set to a folder, a failed check leaves its pictures there as PNG files and
+// names them in its message.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/bor_check.h"
 #include "platform/qt/controls/icons.h"
@@ -20,6 +25,52 @@
 constexpr int kTile = 32;                    // pixels, at any ratio
 constexpr QSize kEmblem(50, 37);             // pixels
 constexpr QRgb kGrey = qRgb(192, 192, 192);  // the dialogs' background
+constexpr int kTolerance = 4;                // a colour channel may be off by this much
+constexpr char kPictureDir[] = "ZV_PICTURE_DIR";
+
+// Saves a failed check's picture as name.png in folder, which is made when missing. Returns the
+// line that tells of it in the check's message; without a folder, saves and returns nothing.
+std::string KeepPicture(const QImage& picture, const QString& name,
+                        const QString& folder = qEnvironmentVariable(kPictureDir)) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "\n  picture: " : "\n  could not write ") + path.toStdString();
+}
+
+// How far a picture is from the expected one, by the colour channel that is furthest off.
+struct Difference {
+    int worst = 0;
+    QPoint worstAt;
+    int wrong = 0;  // pixels off by more than kTolerance
+    QImage map;     // those pixels white, the others black
+};
+
+// Both pictures have the same size.
+Difference Compare(const QImage& shown, const QImage& expected) {
+    Difference found;
+    found.map = QImage(expected.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = QPoint(x, y);
+            }
+            if (d > kTolerance) {
+                ++found.wrong;
+                found.map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return found;
+}
 
 class DenseScreen : public ProgramDialogsTest {
   protected:
@@ -77,24 +128,56 @@
                         static_cast<int>(std::lround(origin.y() * ratio)));
         const int width = static_cast<int>(std::floor(kEmblem.width() * ratio));
         const int height = static_cast<int>(std::floor(kEmblem.height() * ratio));
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb a = shot.pixel(at + QPoint(x, y));
-                const QRgb b = expected.pixel(x, y);
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                if (d > worst) {
-                    worst = d;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_LE(worst, 4) << "emblem pixel " << worstAt.x() << "," << worstAt.y();
+        const QImage shown = shot.copy(QRect(at, QSize(width, height)));
+        const QImage wanted = expected.copy(0, 0, width, height);
+        const Difference found = Compare(shown, wanted);
+        const QString name =
+            QStringLiteral("emblem-%1-%2-").arg(QString::fromUtf8(c.name)).arg(ratio);
+        // What follows the check is evaluated only when it fails.
+        EXPECT_LE(found.worst, kTolerance)
+            << "emblem pixel " << found.worstAt.x() << "," << found.worstAt.y()
+            << "; wrong pixels: " << found.wrong
+            << KeepPicture(shown, name + QStringLiteral("shown"))
+            << KeepPicture(wanted, name + QStringLiteral("expected"))
+            << KeepPicture(found.map, name + QStringLiteral("difference"));
         dialog->Destroy();
     }
+}
+
+// A channel off by the tolerance passes; the one pixel that is further off is found and marked.
+TEST_F(DenseScreen, ComparisonFindsTheWrongPixel) {
+    const QImage expected = ExpectedEmblem();
+    EXPECT_EQ(Compare(expected, expected).worst, 0);
+
+    const QPoint allowed(3, 5);
+    const QPoint wrong(20, 10);
+    QImage shown = expected;
+    const QRgb a = expected.pixel(allowed);
+    const int blue = qBlue(a) < 128 ? qBlue(a) + kTolerance : qBlue(a) - kTolerance;
+    shown.setPixel(allowed, qRgb(qRed(a), qGreen(a), blue));
+    const QRgb b = expected.pixel(wrong);
+    shown.setPixel(wrong, qRgb(qRed(b), qGreen(b) ^ 0x80, qBlue(b)));
+
+    const Difference found = Compare(shown, expected);
+    EXPECT_EQ(found.worst, 128);
+    EXPECT_EQ(found.worstAt, wrong);
+    EXPECT_EQ(found.wrong, 1);
+    EXPECT_EQ(found.map.pixel(wrong), qRgb(255, 255, 255));
+    EXPECT_EQ(found.map.pixel(allowed), qRgb(0, 0, 0));
+}
+
+TEST_F(DenseScreen, PicturesAreKeptOnlyInAGivenFolder) {
+    const QImage emblem = ExpectedEmblem();
+    const QString name = QStringLiteral("emblem");
+    EXPECT_EQ(KeepPicture(emblem, name, QString()), "");
+
+    const QString folder = runtime.filePath(QStringLiteral("pictures"));
+    const std::string told = KeepPicture(emblem, name, folder);
+    EXPECT_NE(told.find("picture: "), std::string::npos) << told;
+    EXPECT_NE(told.find("emblem.png"), std::string::npos) << told;
+    const QImage kept(QDir(folder).filePath(QStringLiteral("emblem.png")));
+    ASSERT_EQ(kept.size(), emblem.size());
+    EXPECT_EQ(Compare(kept, emblem).worst, 0);
 }
 
 // Where a control lays out its text, with the flags it draws it with.
@@ -125,10 +208,16 @@
             static_cast<int>(label->alignment()) | Qt::TextWordWrap};
 }
 
-// The device pixels that the text's glyphs cover when drawn into its room at this pixel ratio,
-// without clipping, relative to the room's top left corner. Pixels less than half covered are
-// the glyphs' smoothed fringe, which may fall outside.
-QRect InkOf(const QFont& font, const TextRoom& text, qreal ratio) {
+// A text as drawn, in device pixels.
+struct Ink {
+    QRect covered;  // by the glyphs, relative to the room's top left corner
+    QImage canvas;  // the glyphs on a transparent ground, with a margin around the room
+    QPoint roomAt;  // the room's top left corner on the canvas
+};
+
+// The text drawn into its room at this pixel ratio, without clipping. Pixels less than half
+// covered are the glyphs' smoothed fringe, which may fall outside, and do not count as covered.
+Ink InkOf(const QFont& font, const TextRoom& text, qreal ratio) {
     constexpr int kMargin = 40;
     constexpr int kInked = 128;
     const QRectF room = text.room.translated(-text.room.topLeft() + QPointF(kMargin, kMargin));
@@ -150,23 +239,37 @@
         }
     }
     const int shift = static_cast<int>(std::lround(kMargin * ratio));
-    return ink.translated(-shift, -shift);
+    canvas.setDevicePixelRatio(1.0);
+    return {ink.translated(-shift, -shift), canvas, QPoint(shift, shift)};
+}
+
+// The drawn text over its room in yellow; what lies on white is outside the room.
+QImage PictureOf(const Ink& ink, const QRect& room) {
+    QImage picture(ink.canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(room.translated(ink.roomAt), Qt::yellow);
+    painter.drawImage(0, 0, ink.canvas);
+    painter.end();
+    return picture;
 }
 
 // What a control shows of its text fits the place it has: laid out in its font, and as its
-// glyphs cover the screen's pixels at this ratio.
-void ExpectTextFits(const qt::DialogControl& control, qreal ratio) {
+// glyphs cover the screen's pixels at this ratio. A failure keeps its picture under name.
+void ExpectTextFits(const qt::DialogControl& control, qreal ratio, const QString& name) {
     const TextRoom text = RoomOf(control);
     const std::string what = std::to_string(control.id) + " \"" + text.text.toStdString() + "\"";
     const QRectF laidOut = QFontMetricsF(control.widget->font(), control.widget)
                                .boundingRect(text.room, text.flags, text.text);
-    EXPECT_LE(laidOut.width(), text.room.width()) << what;
-    EXPECT_LE(laidOut.height(), text.room.height()) << what;
-    const QRect ink = InkOf(control.widget->font(), text, ratio);
+    const Ink ink = InkOf(control.widget->font(), text, ratio);
     const QRect room(QPoint(0, 0), (text.room.size() * ratio).toSize());
-    EXPECT_TRUE(room.contains(ink))
-        << what << ": glyphs cover " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-        << ink.height() << " of " << room.width() << "x" << room.height();
+    const auto keep = [&] { return KeepPicture(PictureOf(ink, room), name); };
+    EXPECT_LE(laidOut.width(), text.room.width()) << what << keep();
+    EXPECT_LE(laidOut.height(), text.room.height()) << what << keep();
+    EXPECT_TRUE(room.contains(ink.covered))
+        << what << ": glyphs cover " << ink.covered.x() << "," << ink.covered.y() << " "
+        << ink.covered.width() << "x" << ink.covered.height() << " of " << room.width() << "x"
+        << room.height() << keep();
 }
 
 TEST_F(DenseScreen, NoTextIsClipped) {
@@ -181,8 +284,13 @@
                                (control.source.className == "static" &&
                                 dynamic_cast<qt::IconLabel*>(control.widget.data()) == nullptr);
             if (shows && control.widget != nullptr && !control.source.text.empty()) {
-                ExpectTextFits(control, ratio);
                 ++texts;
+                // By count: several controls of a dialog may share the number of the unnamed.
+                ExpectTextFits(control, ratio,
+                               QStringLiteral("text-%1-%2-%3")
+                                   .arg(QString::fromUtf8(c.name))
+                                   .arg(ratio)
+                                   .arg(texts));
             }
         }
         EXPECT_GT(texts, 3) << "the dialog's texts were found";
